The sound buffer tests barely listen to stereo. The streaming tests keep the left sample of each rendered frame and discard the right, and the stereo test source gives both channels of a frame the same value, so swapped or merged channels would go unnoticed. The non-looping stream test also uses only lengths that end exactly on a rendered block, so its check for silence after the data has little to examine. I want stereo playback verified on both sides for static, looping and non-looping buffers, including a sound that ends mid-block, with the existing mono checks kept.

The gap starts in the test source. `ramp` fills its samples with `i / channels`, so a stereo ramp of three frames holds 0, 0, 1, 1, 2, 2. Left and right are identical in every frame. If the mixer swapped the two channels, or copied one over the other, the rendered output would be exactly the same, and no comparison against this source could detect it.

The second half of the gap is in the listening loops. Both the non-looping stream test and the stream duplicate test render 2000 frames, walk the output with `i += 2`, and push only `out[i]` into `heard`. That is the left side. The right side is rendered and then dropped, so even the mono streams are checked on one speaker only, although a mono sound without 3D should reach both equally.

The non-looping test has a quieter weakness. Its lengths are 50000 and 30000 frames, which are exactly 25 and 15 blocks of 2000. If the stream stops in the refill that follows the last block, which is what it should do, `heard` ends precisely where the data ends. The loop that starts at `frames` and expects 0.0f then has no elements to look at. The check is right, but the inputs hardly ever make it do anything.

I want one definition of what a ramp contains, used both when writing the source and when judging the output. A small function, `rampSample`, takes the frame, the side and the channel count, and returns the frame number, negated for the right side of a stereo source. With it, `ramp(3, 2)` holds 0, 0, 1, -1, 2, -2. Opposite signs make a swap or a merge visible from frame 1 onwards; frame 0 is zero on both sides and cannot tell them apart, which is acceptable in a ramp of thousands of frames.

The mono content must not move, because other tests read exact values from it. For one channel, `i % channels` is always 0, so the negation never applies and sample i is still i, cast to `std::int16_t` as before. When a test judges output from a mono source, it passes side 1 for the right speaker together with a channel count of 1, and the function returns the plain frame number. That is the correct expectation, since a mono sound plays the same on both sides.

An alternative is to leave `ramp` alone and build a separate stereo source inside each new test. That would repeat the WAVE-writing code and leave the same-valued stereo ramp in place for the next test to stumble over. Another is to offset the right channel by a constant, but a negated value is easier to read in a failure message and needs no extra number to remember.

The render-and-refill loop exists twice already and a looping stereo test needs it a third time, so I put it on `Rig` as `hear`. It takes the streams, renders 2000 frames, appends the whole interleaved block, and then calls `refill` on each stream. It ends after the given number of blocks or once none of the streams is playing. The non-looping test already stops on `isPlaying`; the duplicate test always runs 30 blocks, so there I first assert that 120000 values came back before indexing them. Should both streams stop early, the test then fails cleanly instead of reading past the vector.

For the non-looping test I keep 50000 and 30000 mono frames and add 25000 and 15000 stereo frames. At four bytes a frame those are again 100000 and 60000 bytes, so one pair runs out in a refill and the other in the prefill, exactly as the mono lengths do. Choosing equal byte counts matters because the ring is measured in bytes: the stereo cases meet the same boundaries and differ only in how the frames are laid out and how fast the cursor moves.

The stereo lengths also repair the empty tail check. 25000 frames are 12.5 blocks, so the thirteenth block has to be rendered and its second half lies after the data. `heard` then holds 52000 values, of which the first 50000 are the ramp and the last 2000 must be zero. For 15000 frames the eighth block plays the same role. `StreamingSoundBuffer` is declared to silence the rest of the ring once its source runs out, so zero is the documented result and not a guess on my part.

The bounds in that test have to follow the new unit, because `heard` now counts two values per frame. The lower bound becomes twice the frame count, and the upper bound allows one further block, which is 4000 values. In frames these are the same limits as today: at least the whole sound, and at most 2000 frames beyond it. The limit of 60 blocks still leaves ample room for the longest case.

A looping stereo stream deserves its own test, because the sound and the ring wrap at different places. With 15000 stereo frames the sound is 60000 bytes and the ring is 80000. Rendering 40000 frames consumes 160000 bytes, which is two full turns of the ring and more than two and a half passes through the sound. Each value is compared with the ramp at `i / 2 % frames`, so a lost, repeated or misaligned frame at either seam shows up at its exact index. For instance, frame 15000 must read 0 on both sides, and frame 15001 must read 1/32768 on the left and -1/32768 on the right.

Static buffers need a smaller case. Playing a stereo ramp and rendering 100 frames should give 200 values that alternate between f/32768 and -f/32768, and the play cursor should stand at 400 bytes. The position divides bytes by 176400 whatever the format, and that is the true byte rate of 16-bit stereo at 44100 Hz. So this is the format in which `getPosition` equals real seconds, here 100/44100, and that is worth pinning down beside the mono behaviour.

I compare the values exactly, as the existing streaming tests do. These sources play at the mixer's own 44100 Hz and without attenuation, so no fractional resampling should come into play. In the duplicate test the expected value remains twice the ramp level, now on both sides, because two mono streams are summed into each output channel.

I leave the duplicate test with its mono source and only widen what it listens to. Its purpose is that each stream reads the sound with a reader of its own, and channel layout adds little to that. I also make no assertion on the looping stream's reported position at the end, because 160000 bytes lands exactly on a turn of the ring, and how the cursor is reported at that instant still has to be checked before a test relies on it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a ramp source of `channels` channels holds at `frame` on a side, 0 for left and 1 for right:
+// the frame number, negated on the right of a stereo source so that swapped or merged sides show.
+// A mono source sounds the same on both sides.
+std::int16_t rampSample(int frame, int side, int channels) {
+  return static_cast<std::int16_t>(channels == 2 && side == 1 ? -frame : frame);
+}
+
 // The mixer is rendered only when a test calls render, so cursors move by exactly the frames a
 // test asks for. Sources are WAVE files written into the in-memory files.
 struct Rig {
@@ -26,12 +33,11 @@
   DirectSoundDevice device{nullptr, std::make_unique<IDirectSound8>(mixer)};
   MemoryFile files;
 
-  // A 16-bit source of `frames` frames whose sample i is i.
+  // A 16-bit source of `frames` frames, each holding its rampSample on every side.
   std::unique_ptr<SoundChannel> ramp(int frames, int channels = 1, int rate = 44100) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
-    // Dividing by channels gives both channels of a frame the same value: ramp(3, 2) holds 0, 0,
-    // 1, 1, 2, 2, and in mono byte 2f of the data holds f.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i / channels);
+    // ramp(3, 2) holds 0, 0, 1, -1, 2, -2, and in mono byte 2f of the data holds f.
+    for (int i = 0; i < frames * channels; ++i) samples[i] = rampSample(i / channels, i % channels, channels);
     WavDescription description;
     description.channels = channels;
     description.sampleRate = rate;
@@ -46,6 +52,20 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     mixer->render(out.data(), frames);
     return out;
+  }
+
+  // Plays streaming buffers for `blocks` blocks of 2000 frames, or until none of them is playing.
+  // Each block is rendered and then refilled, as a game loop would do it. Both sides are returned,
+  // interleaved as render gives them.
+  std::vector<float> hear(const std::vector<SoundBuffer*>& streams, int blocks) {
+    const auto playing = [](SoundBuffer* stream) { return stream->isPlaying(); };
+    std::vector<float> heard;
+    for (int block = 0; block < blocks && std::any_of(streams.begin(), streams.end(), playing); ++block) {
+      const auto out = render(2000);
+      heard.insert(heard.end(), out.begin(), out.end());
+      for (SoundBuffer* stream : streams) static_cast<StreamingSoundBuffer*>(stream)->refill();
+    }
+    return heard;
   }
 };
 
@@ -118,6 +138,20 @@
   // lists only buffers that are still alive.
   EXPECT_NE(rig.device.createSound(stereo.get(), 2), nullptr);
   EXPECT_EQ(rig.device.buffers().size(), 0u);  // the one made is gone again
+}
+
+TEST(SoundBuffer, StaticStereoKeepsItsSidesApart) {
+  Rig rig;
+  auto source = rig.ramp(1000, 2);
+  auto buffer = rig.device.createSound(source.get(), 2);
+  ASSERT_NE(buffer, nullptr);
+  buffer->play(false);
+  const auto out = rig.render(100);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], rampSample(i / 2, i % 2, 2) / 32768.0f) << i;
+  // 100 frames × 4 bytes. 16-bit stereo at 44100 Hz is 176400 bytes a second, so in this format the
+  // position is in real seconds.
+  EXPECT_EQ(buffer->getPlayCursor(), 400);
+  EXPECT_NEAR(buffer->getPosition(), 100 / 44100.0, 1e-6);
 }
 
 TEST(SoundBuffer, StaticPlayRestartsStopRewindsAndPositionsAreChecked) {
@@ -264,6 +298,21 @@
   EXPECT_FALSE(copy->isPlaying());
 }
 
+TEST(SoundBuffer, LoopingStereoStreamHasNoSeams) {
+  Rig rig;
+  const int frames = 15000;  // 60000 bytes: the sound and the 80000-byte ring wrap at different places
+  auto source = rig.ramp(frames, 2);
+  source->setLoop(true);
+  auto buffer = rig.device.createSound(source.get(), 3);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->play(true));
+  // 20 blocks are 40000 frames or 160000 bytes: twice around the ring, over 2.5 times the sound.
+  const auto heard = rig.hear({buffer.get()}, 20);
+  ASSERT_EQ(heard.size(), 80000u);
+  for (int i = 0; i < 80000; ++i) ASSERT_EQ(heard[i], rampSample(i / 2 % frames, i % 2, 2) / 32768.0f) << i;
+  EXPECT_TRUE(buffer->isPlaying());
+}
+
 TEST(SoundBuffer, StreamingRingIsRefilledBehindThePlayer) {
   Rig rig;
   auto source = rig.ramp(30000);  // 60000 bytes, less than the 80000-byte ring
@@ -302,28 +351,25 @@
 }
 
 TEST(SoundBuffer, StreamWithoutLoopPlaysItsDataOnceThenStops) {
-  // 50000 frames run out in a refill (100000 bytes, more than the 80000-byte
-  // ring); 30000 frames run out in the prefill.
-  for (int frames : {50000, 30000}) {
+  // Frames and channels. 100000 bytes run out in a refill (more than the 80000-byte ring); 60000
+  // bytes run out in the prefill. The mono sounds end with a block of 2000 frames and the stereo
+  // ones halfway through a block, whose second half must be silent.
+  const std::pair<int, int> sounds[] = {{50000, 1}, {30000, 1}, {25000, 2}, {15000, 2}};
+  for (const auto& [frames, channels] : sounds) {
     Rig rig;
-    auto source = rig.ramp(frames);
+    auto source = rig.ramp(frames, channels);
     auto buffer = rig.device.createSound(source.get(), 3);
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(buffer->play(false));
-    std::vector<float> heard;
-    // At most 60 blocks of 2000 frames, which is room for the 50000-frame case. Each block is
-    // rendered and then refilled, as a game loop would do it, and only left samples are kept.
-    for (int block = 0; block < 60 && buffer->isPlaying(); ++block) {
-      const auto out = rig.render(2000);
-      for (std::size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
-      static_cast<StreamingSoundBuffer&>(*buffer).refill();
-    }
+    // At most 60 blocks of 2000 frames, which is room for the 50000-frame case.
+    const auto heard = rig.hear({buffer.get()}, 60);
     EXPECT_FALSE(buffer->isPlaying()) << frames;
-    ASSERT_GE(heard.size(), static_cast<std::size_t>(frames));
-    EXPECT_LE(heard.size(), static_cast<std::size_t>(frames + 2000));  // stopped at the first refill past the end
-    for (int i = 0; i < frames; ++i)
-      ASSERT_EQ(heard[i], static_cast<std::int16_t>(i) / 32768.0f) << frames << ": " << i;
-    for (std::size_t i = frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << frames << ": " << i;
+    const int end = 2 * frames;  // two values a frame, left and right
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(end));
+    EXPECT_LE(heard.size(), static_cast<std::size_t>(end + 2 * 2000));  // stopped at the first refill past the end
+    for (int i = 0; i < end; ++i)
+      ASSERT_EQ(heard[i], rampSample(i / 2, i % 2, channels) / 32768.0f) << frames << ": " << i;
+    for (std::size_t i = end; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << frames << ": " << i;
     // Once the stream has stopped, more rendering stays silent: the ring's old data is not played
     // again.
     const auto after = rig.render(1000);
@@ -346,15 +392,10 @@
   // took.
   original->play(false);
   copy->play(false);
-  std::vector<float> heard;
   // 30 blocks of 2000 frames are exactly the 60000 frames of the sound.
-  for (int block = 0; block < 30; ++block) {
-    const auto out = rig.render(2000);
-    for (std::size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
-    static_cast<StreamingSoundBuffer&>(*original).refill();
-    static_cast<StreamingSoundBuffer&>(*copy).refill();
-  }
-  for (int i = 0; i < 60000; ++i) ASSERT_EQ(heard[i], 2 * (static_cast<std::int16_t>(i) / 32768.0f)) << i;
+  const auto heard = rig.hear({original.get(), copy.get()}, 30);
+  ASSERT_EQ(heard.size(), 120000u);
+  for (int i = 0; i < 120000; ++i) ASSERT_EQ(heard[i], 2 * (rampSample(i / 2, i % 2, 1) / 32768.0f)) << i;
   EXPECT_FALSE(original->isPlaying());
   EXPECT_FALSE(copy->isPlaying());
 }
